The placeholder check of a translated string table misreads several valid format texts. A width or precision given as "*", a numbered argument such as "%1$s", the length modifiers I32, I and w, and the letters a, A, C and F are cut down to "%" or "%1". A translation that turns "%*d" into "%*s" therefore passes. In the other direction, "Cannot open %1! Try again!" takes the prose up to the second exclamation mark as a format, so a correct translation is reported. Placeholders should return these conversions whole, and accept "!...!" after "%1" only around a real conversion. Percent signs in prose must read as they do now.

CompareStringTables decides whether a translation keeps its placeholders by comparing two lists, Placeholders(*text) and Placeholders(ownText). That check is only as good as the items in those lists. If a conversion is cut down to something shorter, two different conversions can become equal and the difference disappears.

PrintfConversionLength reads flags, digits, an optional '.' with more digits, one length modifier and one conversion letter. It has no case for '*', its modifier list has I64 but neither I32 nor a plain I nor w, and its letters are "diouxXeEfgGcsSp", which leaves out a, A, C and F. When it meets one of these it returns 0, and Placeholders records a bare "%".

Take the own text "%*d items" and a translation that holds "%*s". After the '%' the present code stands on '*', finds no digit, no '.', no modifier and no letter, and returns 0 for both texts. Both lists are {"%"}, so the id is not reported, although the argument type has changed. With the new reading the lists are {"%*d"} and {"%*s"}, and the id lands in differences.placeholders.

Numbered arguments fail in another place. In "%1$s" the character after '%' is a digit from 1 to 9, so the positional branch takes it before PrintfConversionLength is asked. That branch keeps "%1" and leaves "$s" behind as plain text, so "%1$s" and "%1$d" both give "%1". The type is lost here as well, and "%12$s" is cut to "%1" too.

The third fault works the other way round. After "%1!" the code searches for the next '!' anywhere in the text and takes everything up to it. "Cannot open %1! Try again!" gives the single item "%1! Try again!", which contains words a translator has to change. A correct translation is then bound to be reported.

These faults share a cause, which is that no single piece of code knows what a whole conversion looks like. I therefore make the conversion body a reader of its own, ConversionEnd, which starts at the flags and returns the index behind the conversion letter, or 0. PrintfConversionLength uses it after the '%' and an optional argument number, and the positional branch uses it between the exclamation marks. Extending the letter and modifier lists in place would be shorter, but it would leave the "!...!" part guessing.

With ConversionEnd in the positional branch, a format counts only when a conversion starts right after the first '!' and the second '!' follows it directly. "%2!d!" stays whole, and so does "%1!*.*s!". For "Cannot open %1! Try again!" the reader skips the blank as a flag, finds 'T', which is no conversion letter, and returns 0, so the item is just "%1". Scanning then goes on behind the digit, which means that "%1! %2!" gives "%1" and "%2" instead of one long item.

The real danger in accepting more syntax is prose. A blank is a printf flag, so "50% discount" already reads as "% d" today. If I simply added w and F, "5% would" would become "% wo" and "50% Free" would become "% F", and correct translations of such sentences would start to be reported. So the flag tight in ConversionEnd is true only when no blank occurs among the flags, and '*', the added modifiers and the added letters are read only then. With a blank, the accepted syntax is exactly the present one.

A dollar sign needs similar care. "Total: %1$ stored" is a positional value followed by a currency sign, yet "%1$ s" would parse as a numbered conversion with a blank flag. PrintfConversionLength returns 0 when the blank stands directly behind the argument number, and Placeholders then falls back to "%1", as it does now. The same fallback covers "%1$" at the end of a text, where no conversion letter follows.

I leave "%5d" alone. The interface describes "%1" to "%9" as positional placeholders, and a digit followed by a letter cannot be told apart from a positional value with a unit written tightly against it. Only a number closed by '$' is unambiguous, so only that form goes ahead of the positional branch. "%5d" therefore still gives "%5".

I also keep the comparison strict about order. The documented meaning of differences.placeholders includes the same placeholders in another order, so "%2$s %1$d" against "%1$d %2$s" is still reported. Accepting such a swap would be a separate decision about what the check promises, and it probably also depends on how the program formats its texts.

The helpers stay small. SkipArgumentNumber accepts digits closed by '$' and refuses a leading zero, because arguments count from 1. SkipWidth serves both width and precision, and it lets a '*' carry its own argument number, so "%1$*2$d" is one item. The modifiers of the present list are tried first, so "I64" is recognised before the plain I can match its first character.

The bounds need checking, because compare throws when its position lies beyond the end of the text. Each skip function stops at text.size() at the latest, and the step over '.' or '*' happens only after that character has been found. The position given to LengthAt is therefore at most text.size(). Reading text[flags] in the blank check is also safe, since a nonzero end means that at least one character stands there.

No signature changes, and CheckLanguageFile and the language check tool benefit through the same comparison. Tests should pin "%*d", "%-*.*f", "%1$s", "%12$s", "%1$*2$d", "%I32u", "%ws" and "%F" as whole items. They should also pin "%1" for "Total: %1$ stored" and for "Cannot open %1! Try again!", and a bare "%" for "5% would" and "50% Free". A table comparison with "%*d" against "%*s" should report the id, and the existing cases for "%2!d!", "%0.2f" and "%-8s" should hold unchanged.

@@ -4,6 +4,7 @@
 #include "foundation/CLanguageFiles.h"
 #include "foundation/CStringTable.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -14,38 +15,97 @@
 // callers treat it as no usable accelerator.
 constexpr wchar_t kSeveralAccelerators = 0xFFFF;
 
+constexpr std::wstring_view kFlags = L"-+ #0";
+// Longer modifiers come before their prefixes, so "ll" is not read as "l" followed by an unknown
+// letter.
+constexpr std::array<std::wstring_view, 9> kLengths = {L"I64", L"ll", L"hh", L"l", L"h", L"L", L"z", L"j", L"t"};
+constexpr std::wstring_view kLetters = L"diouxXeEfgGcsSp";
+// Read only when the flags hold no blank: "5% would" and "50% Free" are prose, not "% wo" and "% F".
+constexpr std::array<std::wstring_view, 3> kTightLengths = {L"I32", L"I", L"w"};
+constexpr std::wstring_view kTightLetters = L"aACF";
+
 bool IsDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
+}
+
+bool IsOneOf(const std::wstring& text, std::size_t i, std::wstring_view characters)
+{
+    return i < text.size() && characters.find(text[i]) != std::wstring_view::npos;
+}
+
+// Index behind the digits at text[start], start itself when none stand there.
+std::size_t SkipDigits(const std::wstring& text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Index behind an argument number such as "2$" at text[start], start itself when none stands there.
+// Arguments count from 1, so "0$" is none.
+std::size_t SkipArgumentNumber(const std::wstring& text, std::size_t start)
+{
+    const std::size_t end = SkipDigits(text, start);
+    if (end == start || text[start] == L'0' || end == text.size() || text[end] != L'$')
+        return start;
+    return end + 1;
+}
+
+// Index behind the width or precision at text[start]: digits, or (when tight) a '*' that takes the
+// value from an argument, which "*2$" names by its number.
+std::size_t SkipWidth(const std::wstring& text, std::size_t start, bool tight)
+{
+    if (tight && start < text.size() && text[start] == L'*')
+        return SkipArgumentNumber(text, start + 1);
+    return SkipDigits(text, start);
+}
+
+// The first of `lengths` that stands at text[start], empty when none does.
+template <std::size_t N>
+std::wstring_view LengthAt(const std::wstring& text, std::size_t start,
+                           const std::array<std::wstring_view, N>& lengths)
+{
+    for (const std::wstring_view length : lengths) {
+        if (text.compare(start, length.size(), length) == 0)
+            return length;
+    }
+    return {};
+}
+
+// Index behind the printf conversion whose flags start at text[start], 0 when none stands there. The
+// '%' and an argument number lie before start; the format in "%1!d!" has neither.
+std::size_t ConversionEnd(const std::wstring& text, std::size_t start)
+{
+    std::size_t i = start;
+    // Flags, width, precision, length modifier and conversion letter are read in that order, so
+    // "%-5.2lf" is 7 characters long.
+    while (IsOneOf(text, i, kFlags))
+        ++i;
+    // A blank among the flags is more often prose than a conversion, so the rarer forms need none.
+    const bool tight = text.find(L' ', start) >= i;
+    i = SkipWidth(text, i, tight);
+    if (i < text.size() && text[i] == L'.')
+        i = SkipWidth(text, i + 1, tight);
+    std::wstring_view length = LengthAt(text, i, kLengths);
+    if (length.empty() && tight)
+        length = LengthAt(text, i, kTightLengths);
+    i += length.size();
+    if (IsOneOf(text, i, kLetters) || (tight && IsOneOf(text, i, kTightLetters)))
+        return i + 1;
+    // No conversion letter follows, as in "%y" or behind a '%' at the end.
+    return 0;
 }
 
 // Length of the printf conversion starting at text[start] (the '%'), 0 when none starts there.
 std::size_t PrintfConversionLength(const std::wstring& text, std::size_t start)
 {
-    std::size_t i = start + 1;
-    // Flags, width, precision, length modifier and conversion letter are read in that order, so
-    // "%-5.2lf" is 7 characters long.
-    while (i < text.size() && std::wstring_view(L"-+ #0").find(text[i]) != std::wstring_view::npos)
-        ++i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == L'.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-    }
-    // Longer modifiers come before their prefixes, so "ll" is not read as "l" followed by an
-    // unknown letter.
-    for (const std::wstring_view length : {L"I64", L"ll", L"hh", L"l", L"h", L"L", L"z", L"j", L"t"}) {
-        if (text.compare(i, length.size(), length) == 0) {
-            i += length.size();
-            break;
-        }
-    }
-    if (i < text.size() && std::wstring_view(L"diouxXeEfgGcsSp").find(text[i]) != std::wstring_view::npos)
-        return i + 1 - start;
-    // When no conversion letter follows, as in "%y" or a '%' at the end, the length is 0.
-    return 0;
+    const std::size_t flags = SkipArgumentNumber(text, start + 1);
+    const std::size_t end = ConversionEnd(text, flags);
+    // In "%1$ stored" the '$' is a currency sign, not the end of an argument number.
+    if (end == 0 || (flags != start + 1 && text[flags] == L' '))
+        return 0;
+    return end - start;
 }
 
 // Latin and Cyrillic letters to lower case, whatever the process locale.
@@ -78,20 +138,23 @@
             ++i;
             continue;
         }
+        const std::size_t length = PrintfConversionLength(text, i);
+        // "%1$s" numbers the argument of a conversion and is kept whole; "%1$" with no conversion
+        // behind it is a positional placeholder before a dollar sign.
+        const bool numbered = length > 0 && SkipArgumentNumber(text, i + 1) != i + 1;
         // A positional placeholder takes one digit only, plus an optional "!...!" format such as
-        // "%1!d!"; without a closing '!', only "%1" is taken.
-        if (i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+        // "%1!d!"; unless the '!' enclose exactly one conversion, only "%1" is taken.
+        if (!numbered && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
             std::size_t end = i + 2;
             if (end < text.size() && text[end] == L'!') {
-                const std::size_t close = text.find(L'!', end + 1);
-                if (close != std::wstring::npos)
+                const std::size_t close = ConversionEnd(text, end + 1);
+                if (close != 0 && close < text.size() && text[close] == L'!')
                     end = close + 1;
             }
             found.push_back(text.substr(i, end - i));
             i = end - 1;
             continue;
         }
-        const std::size_t length = PrintfConversionLength(text, i);
         // A '%' that starts no conversion is still recorded as "%", so a stray percent sign has to
         // match between the two texts.
         found.push_back(length == 0 ? std::wstring(L"%") : text.substr(i, length));
@@ -133,7 +196,8 @@
         }
         const std::wstring& ownText = *own.Find(id);
         // The lists are compared in order, so a translation that swaps "%s" and "%d" is reported
-        // too.
+        // too. Argument numbers and '*' belong to the placeholder, so "%1$s" differs from "%1$d" and
+        // "%*d" from "%d".
         if (Placeholders(*text) != Placeholders(ownText))
             differences.placeholders.push_back(id);
         const wchar_t accelerator = AcceleratorOf(*text);
